The tests barely check that the search for a machine address carries on after an unusable answer. Rows past the ifType column, short addresses and all-zero addresses are judged singly, but no walk places a usable row behind them. The same goes for an over-long adapter address followed by a good one, and for NetBIOS or the adapter list answering with the zero address. A search that gave up too early there could lose a valid address unnoticed. Please cover these situations, including which candidate wins and how many requests or source calls are made.

Four of the rules in this program have the same shape: look at an answer, skip it if it is unusable, and go on to the next. Two things can go wrong with that. The judgement of a single answer can be wrong, or the search can stop when it should only skip. The second fault needs an unusable answer followed by a usable one, and that is the combination I want the tests to contain more often.

The walk test declares four rows: loopback, dial_up, first and second. Only loopback and dial_up are meant to be skipped, so the walk meets just two kinds of skip. The failed-request case uses an empty list with a count of 3 and expects 3 requests. That already rules out a walk that ends at the first failure, but no usable row follows, so it does not show that an address found after a failure is actually returned.

The contract of WalkSnmpRows is that it takes at most interface_count rows and that the first row not skipped wins. It makes no exception for the reason behind a skip. A walk that broke off when a row left the ifType column would violate this, and so would one that broke off at a five-byte address. With only loopback and dial-up rows in the middle of a walk, neither mistake has to show.

I therefore need four more rows: failed, past_column, too_short and all_zero. The failed row and the past_column row carry otherwise good six-byte addresses, made of threes and fours. If either is accepted by mistake, the result is a wrong address that can be read directly in the failure output. The all_zero row uses the default Ethernet type of the helper, because loopback has a zero address too but is also type 24, so it cannot show that the zero address alone is passed over.

A concrete example is past_column, first, second with a count of 3. The expected answer is 01-01-01-01-01-01 after 2 requests. A walk that stopped at the foreign column would give "none" after 1 request, and a walk that read on after success would make 3 requests. The present four rows cannot express the first of these mistakes, whereas the new case separates all three behaviours through the address and the request count.

I also want one long walk that mixes the skips: failed, past_column, too_short, all_zero, loopback, dial_up, then second and first. With a count of 7 the seventh request returns second, so the answer is 02-02-02-02-02-02. With a count of 6 the same list gives nothing after 6 requests. The pair fixes the limit exactly, and it shows that each skipped row uses up one unit of the count whatever the reason for the skip.

For the adapter list, the cases around the end of the table cover a single unwanted adapter and an empty list. I add two default-constructed stNetPcInfo entries in front of two adapters that have addresses, and expect 11-22-33-44-55-66, the earlier of the two. A default-constructed entry has no physical address, which is exactly the condition for skipping it. A second case holds only such entries and expects no answer, so the skip cannot quietly turn into returning an empty text as if it had been found.

ChooseAdapterAddressesMac returns the first physical address that is exactly six bytes long. In the present check the eight-byte address is followed only by an empty one, and the result is no value. A function that gave up at the first over-long address would pass that check as well. The new list has lengths eight, seven, five, six and six, and expects 0A-0B-0C-0D-0E-0F. Giving up early would produce "none", shortening the first entry would produce 01-02-03-04-05-06, and taking the last match would produce 01-01-01-01-01-01.

The query has its own notion of an unusable answer: IsEmptyOrZero treats the empty text and the exact zero address as not found. The comment above the query test says what happens when no source writes, but a source that writes the zero address itself is a different event with the same meaning. I let NetBIOS and the adapter list both write zeros and give the second SNMP call 55-55-55-55-55-55. The expected call log is "winsock snmp netbios list winsock snmp ", with the last source left alone.

Three more query cases complete this. With zeros from SNMP and NetBIOS, the adapter list answers with 77-77-77-77-77-77 and the log ends at "list ". With zeros from both SNMP calls, the last source decides with 66-66-66-66-66-66. When every source writes zeros, the zero address comes back after all the calls. That last result equals the one for silent sources, so the text alone would say little there. The call log is what proves that the query did not settle for a zero early.

I considered having ScriptedSources record the text that each source receives. That would tie the tests to how the text is handed over between the steps, while what matters to a caller is the final address and which sources were asked. The existing tables already compare both, so new entries are enough and the stand-in classes can stay as they are. I also keep the zero address as a literal in these entries instead of using kZeroMac, because a changed constant should then make the tests fail and not move the expectation along with it.

These are additional checks on behaviour that the header already promises, so no production code needs to change and I expect the cases to hold with the rules as they are. The comment above the query test needs one more sentence, since the zero cases now depend on a written zero being treated like silence. Each table entry carries its own description, so a failure points to the kind of answer at which the search went wrong.

@@ -116,6 +116,14 @@
   const SnmpRow dial_up = EthernetRow({'D', 'E', 'S', 'T', 0, 0});
   const SnmpRow first = EthernetRow({1, 1, 1, 1, 1, 1});
   const SnmpRow second = EthernetRow({2, 2, 2, 2, 2, 2});
+  // Rows skipped for other reasons. The failed one and the one past the column carry addresses that
+  // a good row would keep, so accepting either by mistake shows up in the result.
+  SnmpRow failed = EthernetRow({3, 3, 3, 3, 3, 3});
+  failed.request_ok = false;
+  SnmpRow past_column = EthernetRow({4, 4, 4, 4, 4, 4});
+  past_column.type_name = {1, 3, 6, 1, 2, 1, 2, 2, 1, 4, 1};
+  const SnmpRow too_short = EthernetRow({5, 5, 5, 5, 5});
+  const SnmpRow all_zero = EthernetRow({0, 0, 0, 0, 0, 0});
   const struct {
     const char* what;
     std::deque<SnmpRow> rows;
@@ -132,6 +140,24 @@
       {"no interfaces: no request", {first}, 0, nullptr, 0},
       {"a wrong negative count", {first}, -3, nullptr, 0},
       {"failed requests use up the count", {}, 3, nullptr, 3},
+      {"failed request, then a usable row", {failed, first}, 2, L"01-01-01-01-01-01", 2},
+      {"past the column, then a usable row",
+       {past_column, first, second},
+       3,
+       L"01-01-01-01-01-01",
+       2},
+      {"short address, then a usable row", {too_short, second}, 4, L"02-02-02-02-02-02", 2},
+      {"all-zero address, then a usable row", {all_zero, second}, 2, L"02-02-02-02-02-02", 2},
+      {"six different skips in one walk",
+       {failed, past_column, too_short, all_zero, loopback, dial_up, second, first},
+       7,
+       L"02-02-02-02-02-02",
+       7},
+      {"the same skips with a count one short",
+       {failed, past_column, too_short, all_zero, loopback, dial_up, second, first},
+       6,
+       nullptr,
+       6},
   };
   for (const auto& c : cases) {
     RecordedRows rows(c.rows);
@@ -242,6 +268,11 @@
        L"01-02-03-04-05-06-07-08"},
       {"only VMware adapters", {Adapter(L"00-50-56-C0-00-01", L"VMware")}, nullptr},
       {"no adapters", {}, nullptr},
+      {"entries without an address, then the first of two with one",
+       {stNetPcInfo{}, stNetPcInfo{}, Adapter(L"11-22-33-44-55-66", L"Ethernet"),
+        Adapter(L"00-1A-2B-3C-4D-5E", L"Ethernet 2")},
+       L"11-22-33-44-55-66"},
+      {"only entries without an address", {stNetPcInfo{}, stNetPcInfo{}}, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseAdapterListMac(c.adapters).value_or(L"none"), c.expected ? c.expected : L"none")
@@ -280,6 +311,14 @@
             L"0A-0B-0C-0D-0E-0F");
   EXPECT_FALSE(ChooseAdapterAddressesMac({{1, 2, 3, 4, 5, 6, 7, 8}, {}}).has_value());
   EXPECT_FALSE(ChooseAdapterAddressesMac({}).has_value());
+  // Longer and shorter addresses in front don't end the search, and of two that fit the earlier
+  // one is taken.
+  const std::vector<std::vector<uint8_t>> misfits_first = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                                           {1, 2, 3, 4, 5, 6, 7},
+                                                           {1, 2, 3, 4, 5},
+                                                           {0xa, 0xb, 0xc, 0xd, 0xe, 0xf},
+                                                           {1, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(ChooseAdapterAddressesMac(misfits_first).value_or(L"none"), L"0A-0B-0C-0D-0E-0F");
 }
 
 // The zero address is matched as one exact text of six groups. Five or eight groups of zeros
@@ -335,7 +374,9 @@
 // Sources share one text, and an empty or all-zero text sends the query on to the next. SNMP is
 // asked only after a successful Winsock start, so in the "second Winsock start fails" case its
 // queued second answer is never taken. If no source writes, the zero address comes back, but once
-// NetBIOS has emptied the text and nothing follows, the result is empty.
+// NetBIOS has emptied the text and nothing follows, the result is empty. A source that writes the
+// zero address is passed over like one that writes nothing, so the call log of the zero cases shows
+// that the query didn't settle for it.
 TEST(QueryMacAddressWith, TriesTheSourcesInOrderUntilOneFinds) {
   const struct {
     const char* what;
@@ -399,6 +440,38 @@
        nullptr,
        nullptr,
        nullptr,
+       L"00-00-00-00-00-00",
+       "winsock snmp netbios list winsock snmp addresses "},
+      {"zero from SNMP and NetBIOS, the adapter list decides",
+       {},
+       {L"00-00-00-00-00-00"},
+       L"00-00-00-00-00-00",
+       L"77-77-77-77-77-77",
+       L"X",
+       L"77-77-77-77-77-77",
+       "winsock snmp netbios list "},
+      {"zero from NetBIOS and the adapter list, SNMP again decides",
+       {},
+       {nullptr, L"55-55-55-55-55-55"},
+       L"00-00-00-00-00-00",
+       L"00-00-00-00-00-00",
+       L"X",
+       L"55-55-55-55-55-55",
+       "winsock snmp netbios list winsock snmp "},
+      {"zero from both SNMP calls, the last source decides",
+       {},
+       {L"00-00-00-00-00-00", L"00-00-00-00-00-00"},
+       nullptr,
+       nullptr,
+       L"66-66-66-66-66-66",
+       L"66-66-66-66-66-66",
+       "winsock snmp netbios list winsock snmp addresses "},
+      {"zero from every source",
+       {},
+       {L"00-00-00-00-00-00", L"00-00-00-00-00-00"},
+       L"00-00-00-00-00-00",
+       L"00-00-00-00-00-00",
+       L"00-00-00-00-00-00",
        L"00-00-00-00-00-00",
        "winsock snmp netbios list winsock snmp addresses "},
       {"emptied and nothing after",
